The table test for changes asked for during one pass only ever uses tasks without an owner. It would still pass if held-back additions and removals were matched by name alone, although `Scheduler` promises that neither of two owners can drop or shadow the other's task. Please extend that test so that a second owner has a task under the same name, and check what runs for both owners when their requests mix within one pass. Also check that removing one owner's waiting task between passes leaves the other owner's waiting task of that name in place.

`Scheduler` identifies a task by its owner and its name, and its header says that of two owners alive at once neither can drop or shadow the other's task. The table test does not exercise that promise for held-back changes. Its repeating "t" is scheduled without an owner, and its driver calls `unschedule("t")` without one, so every key in play for that name has the null owner.

That matters because held-back changes are where a mix-up between owners would most easily hide. The header keeps `pending_` beside `tasks_`, and a separate `removed_` list of keys. A removal, the waiting newcomer and the running task are therefore matched across several containers. If one of those comparisons looked at the name only, the three present rows would give the same results as before, since they hold only one owner.

The existing table is the right place for this, because it already expresses ordered requests in one pass and the expected survivor. A parallel test would repeat the scheduler setup, the driver, the reset of `ran` and the second pass just to vary the owner. Instead, I give each case a second expected value for the other owner's "t", and I let the operation strings name that owner with "add other" and "remove other". A small struct pairing an operation with an owner would also work, but plain strings keep the rows as short as they are now.

Each iteration needs a second task "t" with its own owner and its own record. The owner is the address of a local `const int`, which suits the header's statement that an owner is compared and never followed. The separate string `otherRan` is important: if both tasks wrote to `ran`, the result would depend on which ran last, and `tasks_` is an `std::unordered_map`, which gives no order to rely on.

The driver needs explicit branches for the new strings, because at present its `else` treats anything other than "add" as a removal of the unowned "t". Take the operations "remove other" then "add". Under the present lines, the first string would fall into that `else` and remove the unowned task, the newcomer would then find the name free, and `ran` would end as "new". With the new branches, the removal goes to the other owner, the unowned task still exists when its newcomer is considered, so `ran` ends as "old" and `otherRan` as "none".

The opposite direction deserves a row as well. With "remove" then "add other", the unowned task goes away while the other owner's "t" is still present. The request for the other owner must be turned down because that owner already has a task, and it must not slip into the name that the first owner just freed. The expected values are therefore "none" for `ran` and "old" for `otherRan`. If the newcomer were accepted in the wrong place, it would write "new" to `otherRan`.

Two more rows cover replacement and a removal that follows a waiting newcomer. "remove other" then "add other" must replace only the other owner's task, giving "old" and "new". "remove", "add", "remove other" must give "new" and "none", so the last removal may not take the unowned newcomer that is waiting under the same name. The three present rows keep their operations and expected values for `ran`, and each additionally expects "old" for the second owner, so they also show that purely unowned requests leave the other task running.

Both records have to be reset between the two passes. The second owner's task repeats forever and writes "old" in the first pass, so without a reset an expected "none" would fail even though nothing ran in the second pass, and an expected "old" could be satisfied by the stale value. Setting `otherRan` to "none" next to `ran` gives both checks the same meaning.

The table runs its requests inside a pass, so it does not show what happens when a removal comes between passes while tasks are still waiting. For that I want a short separate test: an "adder" asks for "x" on behalf of two owners during the first pass, then `unschedule("x", &first)` is called before the next one. The expected record is just "second". An empty record would mean that the removal went by name alone, and a "first" in it would mean that the removal missed the waiting task.

All expectations follow from the header: keys compare both owner and name, an existing task of a key is kept, and requests apply in the order in which they were made. I have the declarations to go by here, so the bodies of `flush` and `unschedule` should probably still be read against these cases. The comment above the cases also needs a sentence on owners, because it currently describes a removal as reaching whatever stands under the name, which is too broad once two owners share that name.

@@ -129,16 +129,24 @@
 TEST(Scheduler, ChangesOfOnePassApplyInTheOrderAsked) {
     struct Case {
         const char* name;
-        std::vector<std::string> operations;  // "add" or "remove"
-        std::string runsAfter;                // "old", "new" or "none"
+        // "add" or "remove" for the "t" of no owner, "add other" or "remove other" for the "t" of
+        // a second owner.
+        std::vector<std::string> operations;
+        std::string runsAfter;       // "old", "new" or "none"
+        std::string otherRunsAfter;  // the same, for the second owner's "t"
     };
     // A removal reaches whatever stands under the name at its turn. In "add, remove" that is the
     // running task and the waiting newcomer, so nothing is left; in "remove, add" the name is free
-    // again when the newcomer's turn comes.
+    // again when the newcomer's turn comes. This holds within one owner: what one owner asks for
+    // neither drops the other's task, running or waiting, nor frees or takes the other's name.
     const Case cases[] = {
-        {"remove then add replaces", {"remove", "add"}, "new"},
-        {"add then remove drops both", {"add", "remove"}, "none"},
-        {"add while it exists keeps the old", {"add"}, "old"},
+        {"remove then add replaces", {"remove", "add"}, "new", "old"},
+        {"add then remove drops both", {"add", "remove"}, "none", "old"},
+        {"add while it exists keeps the old", {"add"}, "old", "old"},
+        {"only the other's is replaced", {"remove other", "add other"}, "old", "new"},
+        {"other's remove spares the newcomer", {"remove", "add", "remove other"}, "new", "none"},
+        {"other's add does not fill a freed name", {"remove", "add other"}, "none", "old"},
+        {"other's remove does not free the name", {"remove other", "add"}, "old", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +154,12 @@
         std::string ran;
         scheduler.schedule(
             "t", [&ran](std::int64_t) { ran = "old"; }, 0, Scheduler::kRepeatForever);
+        // The second owner's task has a record of its own, as the two may run in either order.
+        const int other = 0;
+        std::string otherRan;
+        scheduler.schedule(
+            "t", [&otherRan](std::int64_t) { otherRan = "old"; }, 0, Scheduler::kRepeatForever,
+            &other);
         scheduler.schedule(
             "driver",
             [&](std::int64_t) {
@@ -154,6 +168,12 @@
                         scheduler.schedule(
                             "t", [&ran](std::int64_t) { ran = "new"; }, 0,
                             Scheduler::kRepeatForever);
+                    } else if (op == "add other") {
+                        scheduler.schedule(
+                            "t", [&otherRan](std::int64_t) { otherRan = "new"; }, 0,
+                            Scheduler::kRepeatForever, &other);
+                    } else if (op == "remove other") {
+                        scheduler.unschedule("t", &other);
                     } else {
                         scheduler.unschedule("t");
                     }
@@ -164,8 +184,10 @@
         // Clears the "old" written by the first pass, so a "none" at the end proves that no task
         // "t" ran in the second.
         ran = "none";
+        otherRan = "none";
         scheduler.process(1);
         EXPECT_EQ(ran, c.runsAfter);
+        EXPECT_EQ(otherRan, c.otherRunsAfter);
     }
 }
 
@@ -265,4 +287,25 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A removal between passes takes the waiting task of its own owner and leaves
+// the one that another owner has waiting under the same name.
+TEST(Scheduler, UnscheduleOutsideProcessingLeavesPendingTasksOfOtherOwners) {
+    Scheduler scheduler;
+    const int first = 0, second = 0;
+    std::vector<std::string> runs;
+    scheduler.schedule(
+        "adder",
+        [&](std::int64_t) {
+            scheduler.scheduleOnce(
+                "x", [&runs](std::int64_t) { runs.push_back("first"); }, 0, &first);
+            scheduler.scheduleOnce(
+                "x", [&runs](std::int64_t) { runs.push_back("second"); }, 0, &second);
+        },
+        0, 1);
+    scheduler.process(1);  // both are pending now
+    scheduler.unschedule("x", &first);
+    scheduler.process(1);
+    EXPECT_EQ(runs, std::vector<std::string>{"second"});
+}
+
 }  // namespace
